Let command files give a colour in the familiar # notation. CommandFile::GetColor understands only decimal numbers separated by blanks. A value such as #1E140A is accepted without complaint but comes back as RGB(0, 200, 255), which has nothing to do with what was typed. People who edit command files by hand often copy colours from tools that show them this way.

A value starting with #RRGGBB or the short #RGB, in upper or lower case, should give that colour. Decimal values, missing keys and malformed # values should read as they do now, and colours should still be written as decimal numbers.

GetColor starts from the components 200, 200 and 255, reads the raw text, and replaces one component for each blank-separated piece it finds. Each piece goes through ParseInt32, which reads a sign and decimal digits and returns 0 when there are no digits. That is right for "10 20 30", but the function has no notion of any other way to write a colour.

The value #1E140A shows the problem. It contains no blank, so it is a single piece, and its first character is neither a sign nor a digit, so ParseInt32 gives 0. The red component becomes 0, while green and blue keep their defaults of 200 and 255. The result is RGB(0, 200, 255), or 0x00FFC800 as a COLORREF. Every single-piece value that starts with # gives this same colour, whatever digits follow.

That result is worse than a plain fallback. A missing key gives the default RGB(200, 200, 255), which someone may recognise as the default. Here one channel is overwritten and the other two are not, so the chart gets a colour that is neither the requested one nor the default. DatabaseOptions takes its rule fill colours from GetColor, so a mistyped notation there probably shows up as an oddly filled box with no hint of the reason.

I want two forms: six hexadecimal digits after the #, and the short form with three digits, where each digit stands for a pair of equal digits. Both are in common use, and supporting only the long one would leave #CCF reading as RGB(0, 200, 255). In the short form a digit d expands to d times 17, so C becomes 204 and F becomes 255. In the long form each channel is built from two digits as sixteen times the first plus the second, which cannot exceed 255.

The conversion belongs in its own helper, ParseHexColor, which takes one token and returns an optional COLORREF. An empty optional means that the token is not a # colour, and GetColor then carries on with the decimal reading. A sentinel colour would not work, because every combination of three channels is a legitimate colour. Returning the optional also keeps the decision about what to do with other text inside GetColor.

I considered teaching ParseInt32 about hexadecimal, but it is the wrong level. It returns one number, whereas a # colour holds three channels in one token, and its contract covers command files, library replies and property texts alike. I also considered the standard library's base-16 conversions. The strtol family skips leading white space and accepts signs and prefixes, all of which I would have to reject again. A small HexDigitValue that returns -1 for anything but a digit makes the check exact and does not depend on the locale.

The splitting in GetColor is currently a position index threaded through the loop, with a comment explaining how npos ends it. The new form needs the first token before the loop runs, so I would either duplicate that search or pull it out. I prefer to pull it out as TakeToken, which removes the next token from the front of a string_view and returns an empty view when none is left. GetColor can then look at the first token, decide on the form, and hand the same token to the decimal loop.

ParseInt32 already takes a string_view, so the tokens need not be copied into temporary strings as the present substr call does. The views point into raw, which is a local string that lives until GetColor returns, so they stay valid. This is a side benefit, and I would not make the change for it alone.

The decimal reading has to give the same results as before. TakeToken skips runs of the space character only, so a tab still does not separate, which matches the existing comment. With "10 20", the loop reads 10, then 20, then meets an empty token and breaks, which leaves blue at 255 and gives RGB(10, 20, 255), exactly as now. An empty value gives an empty first token, so the loop breaks at once and all three defaults remain. The masking to the low eight bits after the loop is untouched, so 300 still becomes 44.

With the new reading, #1E140A has seven characters and starts with #, so its six digits give the channels 30, 20 and 10. The result is RGB(30, 20, 10), or 0x000A141E, because COLORREF keeps red in the low byte. That byte order is easy to get wrong when packing six hexadecimal digits directly into an integer, so I collect three channels and let RGB place them. #CCF gives RGB(204, 204, 255).

Malformed values need a clear rule. A token of another length, such as #12345, or one with a character that is not a hexadecimal digit, such as #12345G, is not a # colour. It goes on to the decimal loop and yields RGB(0, 200, 255), just as it does today. Falling back to the full default might look tidier, but it would change results for text that this feature does not concern, and GetColor has no way to report an error in any case.

The first token alone decides which form is used. If it is a valid # colour, whatever follows after a blank is ignored, in the same way that the decimal loop ignores text after the third number. One consequence is that "#100 20 30" now reads as the short colour RGB(17, 0, 0), where it used to give RGB(0, 20, 30). I accept that, because a value that begins with a well-formed # colour should mean that colour.

Writing stays decimal. WriteColor passes the three channels to BlankSeparated, and HourglassChart stores its sibling line colour that way, so any reader of the file that knows only decimal numbers still understands it. The consequence is that a # value overwritten by the program comes back as decimal numbers for the same colour. The comment on WriteColor should say so, since a reader could otherwise expect the two forms to be symmetrical, and the comment at the top of the file needs to mention the second form too.

Tests should pin down both lengths and both letter cases, with a colour whose channels all differ so that swapped red and blue are caught: #1E140A and #1e140a should both give 0x000A141E, and #CCF should give RGB(204, 204, 255). One wrong length and one wrong digit should still give RGB(0, 200, 255). Partial decimal values such as "10 20" and a missing key are worth keeping next to them, because the splitting underneath is rewritten. A last case should write a colour over a # value and read the same colour back.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes command-file settings through ProfileFile on every call, with no cache. Getters
  * take the raw text, limited by a 255-byte buffer, and parse it: trimmed for strings, searched for
- * TRUE, read as a leading integer, or split on blanks for colours. Writers format numbers
- * blank-separated, the layout GetColor splits.
+ * TRUE, read as a leading integer, or split on blanks for colours, which may also be one token in
+ * the # form, as #1E140A. Writers format numbers blank-separated, the layout GetColor splits; they
+ * never write the # form.
  */
 #include "platform/CommandFile.h"
 
@@ -10,17 +11,32 @@
 #include "platform/ProfileFile.h"
 #include "platform/WhiteSpace.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // The buffer every read is made with: values are cut to 254 characters.
 constexpr std::size_t kBufferSize = 255;
+
+// The value of one hexadecimal digit in either case, -1 for any other character.
+constexpr int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 // Numbers are written with a blank before and after each, as " 12 " or " 200 200 255 ".
 std::string BlankSeparated(std::initializer_list<std::int32_t> numbers)
@@ -31,6 +47,42 @@
         text += ' ';
     }
     return text;
+}
+
+// Takes the next token off the front of text and returns it; empty when none is left.
+// Skips runs of blanks; only the space character separates, not tabs.
+std::string_view TakeToken(std::string_view& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        text = std::string_view();
+        return text;
+    }
+    text.remove_prefix(first);
+    // Without a further blank, find gives npos and the token runs to the end of the text.
+    const std::string_view token = text.substr(0, text.find(' '));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", in which each digit stands for two equal ones:
+// "#CCF" is "#CCCCFF". Any other token gives no colour.
+std::optional<COLORREF> ParseHexColor(std::string_view token)
+{
+    if ((token.size() != 4 && token.size() != 7) || token[0] != '#')
+        return std::nullopt;
+    token.remove_prefix(1);
+    const std::size_t digitsPerChannel = token.size() / 3;
+    std::uint8_t channels[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const int digit = HexDigitValue(token[i]);
+        if (digit < 0)
+            return std::nullopt;
+        std::uint8_t& channel = channels[i / digitsPerChannel];
+        // Multiplying by 17 repeats the digit: 0xC becomes 0xCC.
+        channel = static_cast<std::uint8_t>(digitsPerChannel == 1 ? digit * 17 : channel * 16 + digit);
+    }
+    return RGB(channels[0], channels[1], channels[2]);
 }
 
 }  // namespace
@@ -99,17 +151,17 @@
     // Defaults stay for any component the text does not supply: "10 20" gives RGB(10, 20, 255).
     std::int32_t components[3] = {200, 200, 255};
     const std::string raw = ReadRaw(section, key);
-    std::size_t position = 0;
+    // Both views point into raw, which outlives them.
+    std::string_view rest = raw;
+    std::string_view token = TakeToken(rest);
+    // The first token decides the form. Text after a # colour is ignored, as it is after three numbers.
+    if (const std::optional<COLORREF> color = ParseHexColor(token))
+        return *color;
     for (std::int32_t& component : components) {
-        // Skips runs of blanks; only the space character separates, not tabs.
-        position = raw.find_first_not_of(' ', position);
-        if (position == std::string::npos)
+        if (token.empty())
             break;
-        const std::size_t end = raw.find(' ', position);
-        component = ParseInt32(raw.substr(position, end == std::string::npos ? std::string::npos : end - position));
-        // An npos end takes the token to the end of the text, and the next find_first_not_of from
-        // npos also returns npos, ending the loop.
-        position = end;
+        component = ParseInt32(token);
+        token = TakeToken(rest);
     }
     // Masking keeps the low eight bits: 300 becomes 44 and -1 becomes 255.
     return RGB(static_cast<std::uint8_t>(components[0] & 0xFF), static_cast<std::uint8_t>(components[1] & 0xFF),
@@ -134,6 +186,7 @@
 
 int CommandFile::WriteColor(const std::string& section, const std::string& key, COLORREF value)
 {
-    // Writes the channels in the red, green, blue order GetColor reads them.
+    // Writes the channels in the red, green, blue order GetColor reads them, always as decimal
+    // numbers, even over a value that was in the # form.
     return WriteString(section, key, BlankSeparated({GetRValue(value), GetGValue(value), GetBValue(value)}));
 }
